When the weekly menu notices that its cookbook has changed but cannot read it at that moment, it treats the cookbook as empty and throws away the week's composed dishes and candidates. Keep the days as they are, and check them once the cookbook can be read again.

`lookAtBook` asks `m_watch.changed()` and then counts the recipe names in `held`. The result of `ReadRecipeNames` is only used when it succeeds, so a read error leaves `held` empty, exactly as a cookbook without recipes would. `holds` then answers false for every name, and each candidate and composed suggestion goes. The header of `ReadRecipeNames` separates the two cases: a file that exists but cannot be read is an error. Nothing in the week is saved, so a brief permission problem or a failing disk costs the user the whole menu.

Returning early on the error is not enough by itself. `changed()` reports a change once and records the new stamp as seen, so the next call would return false and dishes that really are gone would stay. I therefore copy the watch before asking it and put the copy back when the read fails. `ChangeWatch` holds only a path and a stamp, so the copy is cheap, and no extra flag is needed in the class. Calling `seen()` would do the opposite of what is wanted, because it marks the unread state as known.

Take a day with candidates "Soup" and "Stew", both occurrence 0, and a changed cookbook that cannot be opened. At present `held` is empty, `holds("Soup", 0)` is false, and both names are dropped. With the change the function returns false before `held` exists, and both names stay. If the file becomes readable later and holds one "Soup" and no "Stew", the restored watch still reports the change, so "Soup" stays and "Stew" goes. A readable cookbook with zero recipes still empties the days, as it should.

The false return fits the callers, because it already means that nothing was altered. `search` goes on to `Compose`, which returns an error for an unreadable file, so its comment should say that. Opening a dish probably leaves the report to the recipe window, which still has to be checked. A test should make the cookbook unreadable after a search, bring the user back to the window, and expect the same candidates and suggestion. It should then restore the file without one of the dishes and expect only that dish to go.

@@ -365,7 +365,7 @@
             wish.ingredients.push_back(m_ingredients[item->data(Qt::UserRole).toULongLong()]);
     }
     // Brings every day's dishes in line with the cookbook as it is now before this day's are
-    // replaced.
+    // replaced. A cookbook that cannot be read leaves them as they are, and Compose reports it.
     lookAtBook();
     // A draw set with useDraw is used for every search; otherwise each search takes a fresh
     // generator seeded from the time of day.
@@ -441,20 +441,26 @@
         m_plus[m_open]->setFocus();
 }
 
-// Returns false, changing nothing, when the watch reports no change; true after the days were
-// brought in line. If the names cannot be read, held stays empty and every candidate and composed
-// suggestion goes. Example: with one "Soup" left of two, occurrence 0 is kept and occurrence 1 is
-// dropped.
+// Returns false, changing nothing, when the watch reports no change or the names cannot be read;
+// true after the days were brought in line. Example: with one "Soup" left of two, occurrence 0 is
+// kept and occurrence 1 is dropped.
 bool frmMenu::lookAtBook()
 {
+    // The watch reports a change only once, so its state from before the look is kept.
+    const ChangeWatch before = m_watch;
     if (!m_watch.changed())
         return false;
+    const auto names = ReadRecipeNames(m_ctx.folder(), m_file);
+    if (!names) {
+        // An unreadable cookbook is not an empty one: the days stay, and the
+        // change is still news at the next look.
+        m_watch = before;
+        return false;
+    }
     // How many records of each name the cookbook holds now.
     std::map<std::string, std::size_t> held;
-    if (auto names = ReadRecipeNames(m_ctx.folder(), m_file)) {
-        for (const std::string& n : *names)
-            ++held[n];
-    }
+    for (const std::string& n : *names)
+        ++held[n];
     const auto holds = [&held](const std::string& name, std::size_t occurrence) {
         const auto it = held.find(name);
         return it != held.end() && occurrence < it->second;
